When one of the database folders for IGBTs, MOSFETs, diodes, circuits or projects cannot be created at start-up, the program says nothing and carries on with a path that does not exist. The user only finds out later, when something is to be stored there. A folder beside the program that looks creatable but is not should lead to the user's data folder, as a read-only one does today. If a database folder is still missing at the first show, the user should be told which one and, where it can be determined, what stands in the way.

SetDatabaseFolders picks a root for the device database, derives five paths from it and calls mkpath for each of them. mkpath returns a bool, and the loop throws it away. If a folder cannot be created, its path stays in IGBTDatabasePath or one of its siblings as if everything were fine. The first sign of trouble is probably a failing file dialog or save, far from the cause.

The choice of the root has a related gap. If the Database folder does not exist, the present condition accepts the place beside the program as soon as QFileInfo reports the program folder as writable. That is a forecast and not a result. Creation can still fail, for instance on a full disk or because a broken symbolic link named Database occupies the name.

The broken link makes a good example. Take a writable program folder /opt/app in which Database links to a directory that is gone. QFileInfo::exists() follows the link and answers false, and /opt/app is writable, so today the fallback is skipped and IGBTDatabasePath becomes /opt/app/Database/IGBTs/. All five mkpath calls fail, and nobody is told. The user's data folder, which exists as an alternative for this kind of situation, is never considered.

I therefore let the root decision depend on the actual creation. If the folder exists, the test stays as it is: it must be a directory and writable. If it does not exist, the program folder must still be writable, and mkpath on the Database folder must also succeed. In the example mkpath returns false, so the root moves to Zephalon/Database below the user's data location. I keep the isWritable test in front of mkpath, so the set of cases that choose the program's own folder can only shrink by the ones where creation fails.

I considered going further and switching to the user's folder whenever any of the five subfolders fails. I decide against it. An existing, writable Database folder may already hold the user's devices, and moving all five paths because only Projects is blocked would make the other four collections seem to vanish. In that case the root should stay and the problem should be named.

The naming needs a suitable moment. SetDatabaseFolders is called while the window is still being set up, which is a poor time for a message box. The first show is better: it already runs start-up steps that may end in an error box, and by then LoadSettings has run, so the message probably appears in the language the user has stored. I place the check directly after LoadSettings and ahead of the command-line file, because opening that file may already depend on the folders.

The two moments need a link. A new member for the failed folders would mean touching the class declaration, and it would carry a result that may be out of date by the time the window appears. Instead, the first show tries the creation again with the same helper and reports only what still fails. mkpath returns true for a directory that already exists, so the second pass costs little and changes nothing in the normal case. A folder that has become creatable in the meantime is simply created and not mentioned.

A bare list of paths would leave the user guessing, so the message also gives a reason where the file system shows one. I climb from the missing folder to the nearest entry of its path that exists, counting a broken link as an entry as well. If that entry is not a directory, the message says so; if it is a directory without write permission, the message says that. Any other cause, such as a full disk, yields no reason line, because I would rather give none than a wrong one. The climb stops at the root, whose path() equals its own filePath().

Take a second example: /opt/app/Database is a writable directory, but it contains a regular file called Projects. Under the present lines, four folders are created, the fifth mkpath fails silently, and ProjectDatabasePath points to a folder that does not exist. Under the new ones, all five paths are the same as before, and the first show brings up one message. Below its heading it lists /opt/app/Database/Projects/ and then "/opt/app/Database/Projects" ist kein Ordner.

If neither root can be used, all five folders usually fail for the same reason, for instance a read-only home directory. Repeating that reason five times would only bury it, so each distinct reason appears once, after the list of folders. The message goes through Prompts().ShowMessage, so tests can record it. The three German texts are wrapped in qzt; whether the translation catalogues need entries for them still has to be checked.

For callers little changes. The host passes these paths on to the editors and views, still absolute and with a closing slash, and their values differ only where the Database folder beside the program could not be created. Start-up continues after the message, because calculating does not need the folders and a refusal to start would be out of proportion. Later shows do not repeat the message, since the check sits in the branch for the first one.

A test can pin this down by installing ScriptedPrompts, constructing the window, pointing ProjectDatabasePath below a regular file in a temporary directory, and showing the window. Exactly one message should name that folder and the file that blocks it. A second show after hiding should add none, and a start with creatable folders should produce no message about them. A further case should set the path to a folder that is missing but creatable, and expect the folder to exist after the show without any message.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and takes it from start-up to closing. The constructor sets the host and
  * language, shows the splash, creates the ribbon, panels and status bar, and leaves an engine
- * state with one default preset. The first show then loads the settings, opens a file named on the
- * command line and fills the controls; until it ends, firstStart_ holds back automatic
- * calculations. Closing asks about saving, stores the settings and emits Closed. Long runs are
- * counted, and the ribbon and client area stay disabled until the count returns to zero.
+ * state with one default preset. The first show then loads the settings, reports database folders
+ * that cannot be created, opens a file named on the command line and fills the controls; until it
+ * ends, firstStart_ holds back automatic calculations. Closing asks about saving, stores the
+ * settings and emits Closed. Long runs are counted, and the ribbon and client area stay disabled
+ * until the count returns to zero.
  */
 #include "app/floatedit.h"
 #include "app/mainfrm.h"
@@ -68,6 +69,48 @@
 
 const char* const kFontFiles[] = {"lmroman12-regular.otf", "lmroman17-regular.otf"};
 
+QStringList DatabaseFolders(const Tmainform& m) {
+  return {m.IGBTDatabasePath, m.MOSFETDatabasePath, m.DiodeDatabasePath, m.CircuitDatabasePath,
+          m.ProjectDatabasePath};
+}
+
+// Creates the folders that are missing; returns those that could not be created.
+QStringList CreateFolders(const QStringList& folders) {
+  QStringList failed;
+  for (const QString& f : folders)
+    if (!QDir().mkpath(f)) failed << f;
+  return failed;
+}
+
+// Why `folder` cannot be created, judged by the nearest entry of its path that exists; empty when
+// that entry shows no reason.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo entry(QDir::cleanPath(folder));
+  // A broken link does not "exist", but it occupies the name. The root is its own parent.
+  while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+    entry.setFile(entry.path());
+  const QString name = QLatin1Char('"') + QDir::toNativeSeparators(entry.filePath()) + QLatin1Char('"');
+  if (!entry.isDir()) return name + ' ' + qzt("ist kein Ordner");
+  if (!entry.isWritable()) return name + ' ' + qzt("ist schreibgeschützt");
+  return QString();
+}
+
+// Tries once more to create the missing folders and names those that still fail. Folders often
+// fail for the same reason, so each reason is given once, after the list.
+void ReportMissingFolders(const QStringList& folders) {
+  const QStringList missing = CreateFolders(folders);
+  if (missing.isEmpty()) return;
+  QStringList lines, reasons;
+  lines << qzt("Diese Datenbankordner fehlen und konnten nicht angelegt werden:");
+  for (const QString& f : missing) {
+    lines << QDir::toNativeSeparators(f);
+    const QString reason = FolderObstacle(f);
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+  }
+  lines << reasons;
+  Prompts().ShowMessage(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString Tmainform::ProgramFolder() { return QCoreApplication::applicationDirPath(); }
@@ -200,9 +243,12 @@
   QString db = base.filePath(QStringLiteral("Database"));
   const QFileInfo info(db);
   // The folder beside the program is used if it is a writable directory, or if it does not exist
-  // yet and the program folder is writable, so that it can be created below. An existing but
-  // read-only Database folder therefore leads to the user's data folder.
-  if (!(info.isDir() && info.isWritable()) && !(!info.exists() && QFileInfo(ProgramFolder()).isWritable())) {
+  // yet and is created here. A writable program folder alone is no proof of that: a broken link
+  // named Database, for instance, still blocks the name. An existing but read-only Database folder
+  // leads to the user's data folder.
+  const bool usable = info.exists() ? info.isDir() && info.isWritable()
+                                    : QFileInfo(ProgramFolder()).isWritable() && QDir().mkpath(db);
+  if (!usable) {
     db = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
              .filePath(QStringLiteral("Zephalon/Database"));
   }
@@ -214,9 +260,8 @@
   DiodeDatabasePath = DatabasePath + QStringLiteral("Diodes/");
   CircuitDatabasePath = DatabasePath + QStringLiteral("Circuits/");
   ProjectDatabasePath = DatabasePath + QStringLiteral("Projects/");
-  for (const QString& d : {IGBTDatabasePath, MOSFETDatabasePath, DiodeDatabasePath, CircuitDatabasePath,
-                           ProjectDatabasePath})
-    QDir().mkpath(d);
+  // A folder that fails here is tried again, and reported, at the first show.
+  CreateFolders(DatabaseFolders(*this));
 }
 
 void Tmainform::BuildClientArea() {
@@ -297,13 +342,15 @@
   FirstShow();
 }
 
-// Runs at each show that the program itself causes, but settings, benchmark grids, the
-// command-line file and the splash belong to the first one only. Later shows just refresh the
-// status text and the circuit controls.
+// Runs at each show that the program itself causes, but settings, the check of the database
+// folders, benchmark grids, the command-line file and the splash belong to the first one only.
+// Later shows just refresh the status text and the circuit controls.
 void Tmainform::FirstShow() {
   const bool first = firstStart_;
   if (first) {
     RunCommand([this] { LoadSettings(); });
+    // Before the command-line file, whose opening may already need the folders.
+    ReportMissingFolders(DatabaseFolders(*this));
     ResetBenchmarkGrids();
     // Two or more arguments are ignored, in line with main(), which also hands over a file only
     // when it is the single argument.
